Only one of the program tests carries a page transfer through to its end, on a freshly opened terminal. Nothing shows that pages still arrive after the peer has closed and reopened the port, after it has walked away from a transfer, when a second transfer follows in the same session, or when the peer opens the port through the `--link` name. Users depend on these situations, and a fault there would pass unnoticed. Please cover them, checking the unpacked text page and picture each time, and keep all the present checks.

The test that receives pages builds its own text page and picture, packs them into an image, sends it after `zp`, and compares the two files under `pages` with what it expects. Everything needed to judge a transfer therefore sits in local variables of one test body. Any other test that wants to send pages would have to copy the page text, the picture bytes and the expected result without CR and LF.

The reopening test shows the gap most clearly. It starts the program with `--quiet` alone, so no folder is given for unpacked pages. After the reopen it asks for `sv` and `bb`, starts a transfer with `zp`, reads the NAK and leaves. On the last port it asks for `ni` and stops. That proves that short commands work again, but not that a transfer does. A receiver that kept some leftover from the abandoned transfer could answer `ni` correctly and still refuse or spoil the next image.

The same holds for the link. The `--link` test creates the name `COM1` in its scratch folder, but a peer that is configured with a fixed port name opens that name and then sends real traffic through it. I want one test that does exactly this. I also want one that sends two images within one session, because uploading a page, looking at it and uploading again is an ordinary way to work.

I move the shared material into the anonymous namespace. `kPicture` holds the seven picture bytes, `TextPage` builds the page around 400 copies of a letter, `PackedPages` turns both into an image with the same reserve of 32, and `ExpectUnpacked` compares the two resulting files. The letter and the page name are parameters, so that a later transfer can be told from an earlier one. The receiving test then uses these helpers with `index.htm` and `'k'`, which gives the same image and the same two comparisons as before.

A GoogleTest fixture class would be the other obvious arrangement, with the scratch folder and the process as members. I decide against it because the tests start the program with different switches, and each constructor call says plainly which ones matter. Free functions leave that as it is and share only the page data. `ExpectUnpacked` uses `SCOPED_TRACE` with the page's file name, since a failure inside a helper would otherwise not say which transfer it belongs to.

For the new transfers I use `Port::Download`, which sends `zp`, the blocks and the EOT, and returns true when every step was acknowledged. The receiving test keeps its explicit exchange, starting with `zp` and the NAK `\x15` and ending with the EOT `\x04` and the ACK `\x06`. That way the bytes on the line remain spelled out once, while the other tests ask only whether the whole transfer succeeds and what it leaves in the folder.

The size of an image is worth working out, because a transfer that fits in one block would be a weak test. The packed table for two pages takes 15 * 3 = 45 bytes. The text page shrinks to 12 + 400 + 14 = 426 bytes without its CR and LF, plus 3 bytes of end marker. The picture becomes 9 bytes, because 03 and 04 each get an escape byte, plus another 3. That makes 486 bytes, so the sender needs four blocks of 128 bytes, and the last one is partly padding. Block numbering, padding and escapes all take part in each transfer.

In the reopening test, the present lines go straight from the `BB7` reply to the `zp` that is abandoned. With the new lines, the reopened port first receives `index.htm` with 400 times `k`, and `INDEX.HTM` must hold `<html><body>`, the letters and `</body></html>`. Only then does the peer start the transfer it walks away from. This requires a scratch folder and the `--unpack` switch when the program starts.

On the last port, the present lines end after the `NI192.168.0.20` reply. The new lines then send `settings.htm` with the letter `m` and expect `SETTINGS.HTM` with 400 times `m`. The different name matters here: `INDEX.HTM` already exists from the earlier transfer, so checking it again could pass on an old file. The picture has the same name and content in both images, so on this second occasion its check is weaker, and the text page carries the proof.

The name `settings.htm` also covers a small edge case. It is exactly 12 characters long, so it fills the name field of the packed table and leaves no trailing spaces, whereas `index.htm` is padded with three. Both forms now have to come out as proper file names.

The test with two transfers in one session puts `bb7` between them and asks for `bb` after the second. This pins down that the program takes commands between transfers and that a setting made there survives the next image. I do not check whether the first page's file still exists after the second transfer. I know of no promise on that point, and a test should not invent one.

The last port in the reopening test is also used without asking whether it opened. If the open failed there, the test would probably report a wrong `ni` reply rather than the actual cause. I add the same `ASSERT_TRUE(port.IsOpen())` that the other ports in the new lines have. In the tests for two transfers and for the link, a failed `Download` is fatal to the test, because comparing files after it would only add noise.

The link test opens `COM1` instead of `sim.Path()`, asks for `sv`, and then sends the pages. I keep it separate from the SIGINT test, which is about removing the link, so that a failure points at one behaviour. What still has to be checked by running is that the unpacked files are complete as soon as the EOT is acknowledged in these situations too. The receiving test already reads them directly after that ACK, so I rely on the same order.

@@ -18,6 +18,28 @@
 using simtest::Port;
 using simtest::SimProcess;
 
+// A picture with the two bytes the packed format escapes (03 and 04), and with a CR and LF.
+const std::string kPicture("\x03\x04\x00\x01\xFF\r\n", 7);
+
+// A text page that takes several blocks; the letter tells one transfer's page from another's.
+std::string TextPage(char letter) {
+    return "<html>\r\n<body>" + std::string(400, letter) + "</body>\r\n</html>";
+}
+
+// The image a sender makes of that page, under the given name, and the picture.
+std::string PackedPages(const std::string& pageName, char letter) {
+    return fixtures::PackPages({{pageName, TextPage(letter)}, {"logo.gif", kPicture}}, 32);
+}
+
+// Checks the files --unpack wrote for such an image; pageFile is the upper-case page name.
+void ExpectUnpacked(const std::string& folder, const std::string& pageFile, char letter) {
+    SCOPED_TRACE(pageFile);
+    // The unpacked text page loses its CR and LF bytes while the picture keeps them.
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "/" + pageFile),
+              "<html><body>" + std::string(400, letter) + "</body></html>");
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "/LOGO.GIF"), kPicture);
+}
+
 TEST(KorvanSimProgram, ConfiguresAndReceivesPagesOverItsTerminal) {
     testsupport::ScratchDir dir;
     SimProcess sim({"--quiet", "--state=" + (dir / "state.txt"), "--unpack=" + (dir / "pages")});
@@ -35,10 +57,7 @@
     EXPECT_EQ(port.Ask("ma4660\r\n"), "MA0,4,163,0,18,52,\r\n");
     EXPECT_TRUE(FileHolds(dir / "state.txt", "\nMA0,4,163,0,18,52,\n"));
 
-    const std::string page = "<html>\r\n<body>" + std::string(400, 'k') + "</body>\r\n</html>";
-    const std::string picture("\x03\x04\x00\x01\xFF\r\n", 7);
-    const std::string image =
-        fixtures::PackPages({{"index.htm", page}, {"logo.gif", picture}}, 32);
+    const std::string image = PackedPages("index.htm", 'k');
     // zp starts the transfer: the module answers NAK, then ACKs each block and the closing EOT.
     port.Write("zp\r\n");
     EXPECT_EQ(port.Read(1), "\x15");
@@ -48,10 +67,7 @@
     }
     port.Write("\x04");
     EXPECT_EQ(port.Read(1), "\x06");
-    // The unpacked text page loses its CR and LF bytes while the picture keeps them.
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "pages/INDEX.HTM"),
-              "<html><body>" + std::string(400, 'k') + "</body></html>");
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "pages/LOGO.GIF"), picture);
+    ExpectUnpacked(dir / "pages", "INDEX.HTM", 'k');
 
     // Commands are taken again after the transfer, and the earlier setting is still held.
     EXPECT_EQ(port.Ask("ni\r\n"), "NI10.20.30.40\r\n");
@@ -59,7 +75,8 @@
 }
 
 TEST(KorvanSimProgram, SurvivesThePeerClosingAndReopeningThePort) {
-    SimProcess sim({"--quiet"});
+    testsupport::ScratchDir dir;
+    SimProcess sim({"--quiet", "--unpack=" + (dir / "pages")});
     {
         Port port(sim.Path());
         ASSERT_TRUE(port.IsOpen());
@@ -74,14 +91,38 @@
         EXPECT_EQ(port.Ask("sv\r\n"), "SV1.0.7-LNK\r\n");
         // The value set before the port was reopened is still held.
         EXPECT_EQ(port.Ask("bb\r\n"), "BB7\r\n");
+        // The reopened port takes a whole transfer, not only commands.
+        EXPECT_TRUE(port.Download(PackedPages("index.htm", 'k')));
+        ExpectUnpacked(dir / "pages", "INDEX.HTM", 'k');
         port.Write("zp\r\n");  // a transfer the peer walks away from
         EXPECT_EQ(port.Read(1), "\x15");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Port port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
     // The half-sent "ni1.2" was discarded, so ni still reports the default address, and the
     // abandoned transfer left the module taking commands.
     EXPECT_EQ(port.Ask("ni\r\n"), "NI192.168.0.20\r\n");
+    // Nor does the abandoned transfer disturb the next one. Its page has a name of its own, so
+    // the file cannot be left over from the transfer before.
+    EXPECT_TRUE(port.Download(PackedPages("settings.htm", 'm')));
+    ExpectUnpacked(dir / "pages", "SETTINGS.HTM", 'm');
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(KorvanSimProgram, ReceivesOneTransferAfterAnother) {
+    testsupport::ScratchDir dir;
+    SimProcess sim({"--quiet", "--unpack=" + (dir / "pages")});
+    Port port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Download(PackedPages("index.htm", 'k')));
+    ExpectUnpacked(dir / "pages", "INDEX.HTM", 'k');
+    EXPECT_EQ(port.Ask("bb7\r\n"), "BB7\r\n");
+    // This page name fills all 12 characters of its field in the table.
+    ASSERT_TRUE(port.Download(PackedPages("settings.htm", 'm')));
+    ExpectUnpacked(dir / "pages", "SETTINGS.HTM", 'm');
+    // The value set between the transfers is still held.
+    EXPECT_EQ(port.Ask("bb\r\n"), "BB7\r\n");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -107,6 +148,19 @@
     EXPECT_EQ(port.ReadLine(), "BB15\r\n");
 }
 
+TEST(KorvanSimProgram, ReceivesPagesThroughItsLink) {
+    testsupport::ScratchDir dir;
+    const std::string link = dir / "COM1";
+    SimProcess sim({"--quiet", "--link=" + link, "--unpack=" + (dir / "pages")});
+    // The peer knows only the fixed name, not the terminal's path.
+    Port port(link);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Ask("sv\r\n"), "SV1.0.7-LNK\r\n");
+    ASSERT_TRUE(port.Download(PackedPages("index.htm", 'k')));
+    ExpectUnpacked(dir / "pages", "INDEX.HTM", 'k');
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(KorvanSimProgram, StopsOnSigintAndRemovesItsLink) {
     testsupport::ScratchDir dir;
     const std::string link = dir / "COM1";
